The capability list harness parses fuzzed text into a JSON tree but hardly looks at the result. It checks that a list accepted by `CScannerFunctions::Parse` has an object root, so a badly named array element, nesting that is too deep, or a valid list wrongly refused goes unnoticed. We want the harness to hold the tree and the result of `Parse` to what the headers document. It should also confirm that removing whitespace outside string literals does not change whether the text parses, or the number of functions it gives.

The harness calls `ParseJsonText` and `CScannerFunctions::Parse` on the same text, then compares them in one direction. When `parsed` is true, the root must exist and be an object. When there is no root, `parsed` must be false and the function list empty. The members and elements below the root are never visited, so apart from crashes a reader that builds a wrong tree gets through as long as the root type is right.

The headers promise more than that. `json_reader.h` says that a name is empty for the root and for array elements, that `Member` returns the first member of a name, and that nesting deeper than `kJsonMaxDepth` fails to parse. `scanner_functions.h` says that `Parse` is true when the root is an object whose first `ScannerFunctions` member is an array. Each of these can be checked for any input, which is what a fuzz harness needs, because it has no expected output to compare with.

For `Parse` I take the rule in both directions. With `{"ScannerFunctions":5}`, the present check accepts a result of true, since the root is an object. With `{"ScannerFunctions":[]}`, it does not run at all if `Parse` returns false. In the new form, `entries` is the member found through the tree. The first text gives a number, so `parsed` must be false, and the second gives an array, so `parsed` must be true. The equality also implies the old condition, because `entries` is set when the root is an object and stays null otherwise. Nothing is therefore lost by replacing that line.

The tree needs a recursive walk, which I put in a static function, `CheckJsonTree`. The depth limit needs care. The header does not say whether the root counts as level zero or level one, and a scalar inside the deepest container may not count as nesting. I therefore count from zero at the root and test the depth of objects and arrays, not of scalars. This bound may allow one level more than the reader does, but it cannot trap on a tree that the documented rule permits. Duplicate member names are valid too, so I require `Member` to return a member with the requested name, not the very member being visited.

Whitespace is the other documented oddity, since it is removed even inside numbers. For `{ "a b" : 1 2 }`, the prepared text should be `{"a b":12}`, with the space in the key kept. The present lines never look at the prepared text. The new ones call `PrepareJsonText` on it a second time and expect no change, because the quotes are still paired in the same way and no outside whitespace is left. They also expect it to parse exactly when the original does. I pass `strlen` of the text as the length, because the fuzzed string can contain a zero byte and the parser stops there.

The same text should then lead to the same list. After the existing `enabled` check, I parse the prepared text into a second `CScannerFunctions` and compare the result of `Parse` and the number of functions. I also compare the answer of `IsFunctionEnabled` for `ImportSSLCertificateCmdSupported`. I considered comparing two whole trees value by value, but that needs a case for each JSON type and mostly repeats what these outcomes already reveal.

The cost is a few more parses per input and a `Member` lookup for each member, which is quadratic for an object with many distinct names. The loop over `functions.Functions()` already calls `Find` for each function, so this is the same kind of work, and the text is limited to 32768 bytes. Useful seeds would be a list with duplicate `ScannerFunctions` members, a text with spaces inside a number and inside a key, and arrays nested close to `kJsonMaxDepth`.

@@ -1,6 +1,8 @@
 // KTS1CPL's capability list and network records over fuzzed bytes: the JSON reader and the
 // function list built from its tree, as the page reads the device's list (at most 32768 bytes, up
 // to the first zero byte); the network, parameter and certificate records; the MAC address text.
+// The JSON tree is walked against the rules in json_reader.h, and the list is read once more from
+// its text without whitespace.
 #include <cstring>
 #include <string>
 
@@ -9,12 +11,42 @@
 #include "network_rules.h"
 #include "scanner_functions.h"
 
+// A parsed value and all below it: objects and arrays nested no deeper than kJsonMaxDepth, array
+// elements without a name, each member's name found by Member(). `depth` is 0 for the root.
+static void CheckJsonTree(const CJsonBase& value, int depth) {
+  if (value.GetType() == kJsonObject) {
+    FUZZ_CHECK(depth <= kJsonMaxDepth);
+    const CJsonObject& object = static_cast<const CJsonObject&>(value);
+    for (const auto& m : object.m_members) {
+      const CJsonBase* first = object.Member(m->m_name);
+      FUZZ_CHECK(first != nullptr && first->m_name == m->m_name);
+      CheckJsonTree(*m, depth + 1);
+    }
+  } else if (value.GetType() == kJsonArray) {
+    FUZZ_CHECK(depth <= kJsonMaxDepth);
+    for (const auto& e : static_cast<const CJsonArrayObject&>(value).m_elements) {
+      FUZZ_CHECK(e->m_name.empty());
+      CheckJsonTree(*e, depth + 1);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string list(reinterpret_cast<const char*>(data), size < 32768 ? size : 32768);
   std::unique_ptr<CJsonBase> root = ParseJsonText(list.c_str());
   CScannerFunctions functions;
   const bool parsed = functions.Parse(list.c_str());
-  if (parsed) FUZZ_CHECK(root && root->GetType() == kJsonObject);
+  const CJsonBase* entries = nullptr;  // the member that makes an object root a function list
+  if (root) {
+    FUZZ_CHECK(root->m_name.empty());
+    CheckJsonTree(*root, 0);
+    if (root->GetType() == kJsonObject)
+      entries = static_cast<const CJsonObject*>(root.get())->Member("ScannerFunctions");
+  }
+  FUZZ_CHECK(parsed == (entries != nullptr && entries->GetType() == kJsonArray));
+  const std::string prepared = PrepareJsonText(list.c_str(), std::strlen(list.c_str()));
+  FUZZ_CHECK(PrepareJsonText(prepared.c_str(), prepared.size()) == prepared);
+  FUZZ_CHECK((ParseJsonText(prepared.c_str()) != nullptr) == (root != nullptr));
   if (!root) FUZZ_CHECK(!parsed && functions.Functions().empty());
   for (const auto& f : functions.Functions()) {
     FUZZ_CHECK(f->GetDataType() == 0 || f->GetDataType() == 1);
@@ -27,6 +59,11 @@
   const bool enabled = IsFunctionEnabled(list.c_str(), "ImportSSLCertificateCmdSupported", false);
   const CScannerFunction* import = functions.Find("ImportSSLCertificateCmdSupported", 0, 0);
   FUZZ_CHECK(enabled == (import && static_cast<const CScannerFunctionInt*>(import)->m_value != 0));
+  CScannerFunctions reread;  // from the text without whitespace
+  FUZZ_CHECK(reread.Parse(prepared.c_str()) == parsed);
+  FUZZ_CHECK(reread.Functions().size() == functions.Functions().size());
+  FUZZ_CHECK(enabled ==
+             IsFunctionEnabled(prepared.c_str(), "ImportSSLCertificateCmdSupported", false));
 
   if (size >= kNetworkRecordSize) {
     const NetworkSettings s = ParseNetworkRecord(data);
